The pie page is meant to do little work when little has changed: a count already shown only rereads texts, and an announce of an unchanged kit is skipped. The tests barely hold it to that. After a repeated count they compare one item object, and nothing fails if an unchanged kit is reread in full or if resizing one attribute list rebuilds the other's items. Such a slowdown would go unnoticed. Make the oil-test pie tests fail when attribute items are rebuilt needlessly in these cases, or when an unstamped kit is reread. Keep every existing check.

The costly part of this page is the attribute groups. Rebuilding one deletes up to nine property items and creates them again, and deleting an item also releases whatever the grid holds of it, such as selection and editing. The host announces the kit with every selection message, so the work done per announce is the path that matters. The page's own code lives elsewhere, so what this file can do for speed is to hold the page to its short paths.

Today that hold is loose. In ACountResizesTheKitsListAndTheSameCountOnlyReloadsTexts the repeated count "6" is checked through the pointer named first, which is the item with id kFirstUpperId. A page that kept item one and recreated items two to six would satisfy that line. After the pick on kFirstUpperId + 1 the test reads only the kit's entry, so a rebuild of the group there would also pass.

The announce has a similar gap. In AListLongerThanNineShowsNineAndKeepsTheRest the second Show comes right after Touch, so it always follows a changed stamp. The comment there says that an unstamped kit is skipped, but a page that reread everything on each message would pass that test just as well. The test has to make the two behaviours differ in something it can read.

I compare the sub-items of a group as a list of pointers in display order, taken before and after the operation. The call log and the redraw counter in the fixture are alternatives, but they record kit operations and view invalidations, and a rebuild inside the property list probably touches neither. Timing is worse still, because it would depend on the machine. Object identity is what the existing check on first already relies on, so widening it to the whole group stays in the file's style. It is not airtight, since an allocator may hand a freed address out again, but a whole group returning to the same addresses in the same order is much less likely than one item doing so.

For the skipped announce I use a text written straight into the kit. With m_pieLower set to Entries(2), the first lower item shows "字段1". I then store "含水" in m_pieLower[0] and call Show without Touch. A page that skips the unchanged stamp still shows "字段1", while one that rereads shows "含水" and fails. After Touch and another Show the item must read "含水", which proves that the earlier text was stale because of the skip and not because the page ignores the field. Under the present lines neither outcome is examined.

The third case is the pair of lists. AttributeList describes the upper and lower list as the same thing with different ids and a different kit field, so a count edit that refreshes both groups is an easy slip. With Entries(2) above and Entries(3) below, picking "5" for the upper count must give five upper items and leave the three lower pointers as they were. Picking "6" for the lower count must then leave those five upper pointers alone. I check both directions, because a mistake in one of the two branches would otherwise slip through, and I check that the kit's lower entries survive the upper pick.

I leave one thing out on purpose. A reread after Touch with an unchanged size probably keeps its items too, but the existing checks and comments do not promise it, so I do not assert object identity there. That would need a look at the refresh code first. The same caution applies to refused counts, where showing the stored value again may take a different route.

Nothing existing is dropped: the comparison with first stays beside the wider one, and the 12 entries are still compared after the full reread. The helper returns an empty list when the group is missing, and page.Item has already recorded a failure by then. In the new two-list test an ASSERT_EQ on the starting size of 3 keeps two empty lists from comparing equal and passing for the wrong reason.

@@ -17,6 +17,14 @@
     std::vector<CString> entries;
     for (int i = 0; i < n; ++i) entries.push_back(FormatString("字段%d", i + 1));
     return entries;
+}
+
+// The sub-items of a group as objects, in display order. Tests compare the result from before and
+// after an operation to show that the page did not rebuild the group.
+std::vector<CBCGPProp*> SubItems(PiePage& page, DWORD_PTR groupId) {
+    CBCGPProp* group = page.Item(groupId);
+    if (!group) return {};
+    return std::vector<CBCGPProp*>(group->m_lstSubItems.begin(), group->m_lstSubItems.end());
 }
 
 // The kit's upper list of 4 entries must set the count item to "4". Its group must then hold 4
@@ -49,21 +57,44 @@
     EXPECT_EQ(page.kit()->m_pieUpper[5], "");
     EXPECT_EQ(page.Item(Pie::kUpperGroupId)->GetSubItemsCount(), 6);
     CBCGPProp* first = page.Item(Pie::kFirstUpperId);
+    const std::vector<CBCGPProp*> items = SubItems(page, Pie::kUpperGroupId);
     // This writes behind the page's back, so the item can show "含水" only if the report at the next
     // step reloads the texts from the kit.
     page.kit()->m_pieUpper[0] = "含水";
     // The count shown is no pick; reported from code it reloads the texts.
     page.Report(page.Item(Pie::kUpperCountId), _variant_t("6"));
     EXPECT_EQ(page.Item(Pie::kFirstUpperId), first);  // not rebuilt
+    EXPECT_EQ(SubItems(page, Pie::kUpperGroupId), items);  // nor any item after it
     EXPECT_EQ(page.Value(Pie::kFirstUpperId), "含水");
     // Sub-item ids run on from kFirstUpperId, so +1 is the second item and writes index 1 of the
     // kit's list.
     ASSERT_TRUE(page.Pick(Pie::kFirstUpperId + 1, "日产气"));
     EXPECT_EQ(page.kit()->m_pieUpper[1], "日产气");
+    // Editing one entry leaves the count alone, so it rebuilds nothing either.
+    EXPECT_EQ(SubItems(page, Pie::kUpperGroupId), items);
     // Shrinking keeps the leading entries: the list {"含水", "日产气", ...} cut to a count of 1 leaves
     // {"含水"}.
     ASSERT_TRUE(page.Pick(Pie::kUpperCountId, "1"));
     EXPECT_EQ(page.kit()->m_pieUpper, (std::vector<CString>{"含水"}));
+}
+
+// A count picked for one list must rebuild that list's group alone: the other group keeps the same
+// item objects. This is checked in both directions.
+TEST(OilTestPie, ResizingOneListKeepsTheItemsOfTheOther) {
+    PiePage page;
+    page.kit()->m_pieUpper = Entries(2);
+    page.kit()->m_pieLower = Entries(3);
+    page.Show(page.kit());
+    const std::vector<CBCGPProp*> lowerItems = SubItems(page, Pie::kLowerGroupId);
+    ASSERT_EQ(lowerItems.size(), 3u);
+    ASSERT_TRUE(page.Pick(Pie::kUpperCountId, "5"));
+    EXPECT_EQ(SubItems(page, Pie::kLowerGroupId), lowerItems);
+    EXPECT_EQ(page.kit()->m_pieLower, Entries(3));
+    const std::vector<CBCGPProp*> upperItems = SubItems(page, Pie::kUpperGroupId);
+    ASSERT_EQ(upperItems.size(), 5u);
+    ASSERT_TRUE(page.Pick(Pie::kLowerCountId, "6"));
+    EXPECT_EQ(page.Item(Pie::kLowerGroupId)->GetSubItemsCount(), 6);
+    EXPECT_EQ(SubItems(page, Pie::kUpperGroupId), upperItems);
 }
 
 // With 12 entries the page shows a count of 9 and only nine items, yet the kit keeps all 12. The
@@ -78,10 +109,20 @@
     EXPECT_EQ(page.kit()->m_pieUpper, Entries(12));
     EXPECT_EQ(page.Item(Pie::kLowerGroupId)->GetName(), "下部属性");
     EXPECT_EQ(page.Value(Pie::kFirstLowerId), "字段1");
+    // An announce of the kit with its stamp unchanged is skipped: the items stay the same objects,
+    // and an entry written behind the page's back is not read yet.
+    const std::vector<CBCGPProp*> upperItems = SubItems(page, Pie::kUpperGroupId);
+    const std::vector<CBCGPProp*> lowerItems = SubItems(page, Pie::kLowerGroupId);
+    page.kit()->m_pieLower[0] = "含水";
+    page.Show(page.kit());
+    EXPECT_EQ(SubItems(page, Pie::kUpperGroupId), upperItems);
+    EXPECT_EQ(SubItems(page, Pie::kLowerGroupId), lowerItems);
+    EXPECT_EQ(page.Value(Pie::kFirstLowerId), "字段1");
     // Touch stamps the kit as changed, so the next Show rereads it instead of skipping it. Even
     // that full reread must not cut the kit's list down to the nine items shown.
     zephyr::testing::Touch(page.kit());
     page.Show(page.kit());
+    EXPECT_EQ(page.Value(Pie::kFirstLowerId), "含水");
     EXPECT_EQ(page.kit()->m_pieUpper, Entries(12));
 }
 
